The bad-input cases in the solve tool's tests all sit in one looping test, so a single damaged record cannot be run or reported on its own, and each case overwrites the files of the one before. Several checks also fail with too little to go on: a wrong exit status for a bad or lost record does not show what the tool wrote, and a missing JSON key does not say which step lacks it. Make each bad record, the missing file and the unknown option a separately named test, and have failed status and message checks show the run. Keep the existing expectations.

The test ADamagedOrContradictoryRecordIsBadInput does three jobs. It loops over a table of whole file texts that the tool must refuse with status 2, then it asks for a file that does not exist, and finally it passes --frobnicate. GoogleTest sees all of this as one test with one result. The loop uses EXPECT checks, so one failing case does not hide the later ones, but I cannot select a single case with a filter, and the result list does not say which kind of bad input broke.

The files a run leaves behind are the second problem. The loop writes castles11.json again for every case, and run() overwrites out and err each time. When the test ends, the record on disk is that of the last table entry, while out and err belong to the --frobnicate run. If the "not JSON" case fails, nothing in the folder helps me reproduce it.

The third problem is what the checks print. In the loop, the status check streams only c.what. Suppose the tool exits with 0 on the text {"entries": [. The message then gives 0, 2 and "not JSON", but not what the tool wrote, and that is the first thing I would want to read. In AGameThatLostWhatItNeedsCannotBeSolved, the check for status 1 streams nothing at all, so a tool that wrongly finds a route there shows 0 against 1 and keeps the route to itself.

The other tests are uneven in the same way. Some stream err, one streams the first 400 characters of out, and the checks for "Living room: Pick up the firewood." and "Pick up the bowl" stream nothing. A crash is the worst case: run() turns an abnormal end into -1, and whatever reached either stream before the crash is the only clue.

For the table I choose a value-parameterized test. GoogleTest already offers it, and the fixture fits: a struct derived from SolveTool and WithParamInterface gets the folder, run() and read() unchanged. SCOPED_TRACE inside the loop would improve the messages, but the cases would still share one result and one folder. A hand-written TEST_F for each record would separate them, at the cost of repeating the same three checks for every entry.

The table entries can stay exactly as they are. Their first field is already a short description, and I can derive the test name from it. GoogleTest accepts only letters, digits and underscores in a parameter name, so replacing the spaces with underscores is enough as long as a description holds nothing but letters and spaces. "not JSON" becomes not_JSON, and "no list of entries" becomes no_list_of_entries. I state that restriction beside the field, because a later entry with a comma or hyphen in its description would be rejected when the tests are registered.

The name also decides the folder, since the constructor appends test->name() to the output path. For a parameterized test that name contains a slash, for example IsBadInputAndLeftAsItWas/not_JSON. The path therefore gains one more level, and create_directories makes both. remove_all touches only the folder of the case about to run, so cases running side by side do not delete each other's files. Underscores matter here too: run() puts the paths into a shell command without quotes, and a space in the folder name would split the argument.

GoogleTest also prints the parameter value when it lists tests and when one fails. Without help it would dump the bytes of the struct, so I give the parameter type a PrintTo. It prints the description rather than the file text. The file texts contain unbalanced brackets, as in the "not JSON" entry, and a build script that parses the test listing could probably stumble over them.

For the messages I want one way to show a run, so I add a stream operator for Outcome. It prints the exit status, the first 400 characters of standard output and all of standard error. The limit of 400 is the one already used in ARecordIsSolvedFromWhereItStands, for the same reason: a route can run to many lines. Standard error is already streamed whole where it is streamed today, and cutting it might remove the very message a check is looking for.

With that operator, a check streams the outcome itself, and nobody has to decide which stream matters at each place. If the lost game returns 0, the message now contains "exit status 0" and the beginning of the route the tool claims to have found. If "not JSON" returns 0, the failure carries the case in the test's own name and shows both streams. The message check also names the fragment it expected, because that fragment otherwise stands only in the table.

The JSON test needs one more adjustment. The inner loop streams only the key, so a missing "answer" gives no idea which step lacks it. Streaming step.dump() as well identifies the step by its content. The set of keys stays the same.

Both the parameterized test and record() need to write castles11.json, one from a whole text and the other from entries pasted between brackets. I let record() build its text and hand it to a shared helper that writes the file, so the file name and the remark about the temporary stream closing stand in one place. For the entries ["lastFrame", 8], the file still contains {"entries": [["lastFrame", 8]]} and a newline.

The missing file and the unknown option are not record texts, so they do not belong in the table. They become two small TEST_F tests with the same expectation of status 2. I do not add a check on their error text, because the present checks establish only the status, and inventing a message would pin something I have not confirmed.

What the tests pin down about the tool does not change: status 2, the expected fragment in standard error, and the file identical to what was written. What does change is the names. A filter that spells out ADamagedOrContradictoryRecordIsBadInput stops matching, and so does SolveTool.* for the parameterized cases, whose suite is SolveTool/SolveToolBadRecord. I choose the instantiation prefix SolveTool so that the pattern SolveTool* still selects them. Whether the build registers tests by an exact name still has to be checked.

@@ -4,10 +4,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,20 @@
     std::string out, err;
 };
 
+// What a failed check shows of a run. Standard output is cut short, as a route can run to many
+// lines; standard error is given whole, since the tool says there what went wrong.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << "exit status " << r.status << "\nstandard output: " << r.out.substr(0, 400)
+              << "\nstandard error: " << r.err;
+}
+
 struct SolveTool : ::testing::Test {
     fs::path dir;
 
     // GoogleTest builds the fixture for the test about to run, so its name is known here. A folder
     // per test keeps tests run side by side from overwriting each other's files, and emptying it
-    // first removes what an earlier run left.
+    // first removes what an earlier run left. The name of a parameterized test ends in a slash and
+    // the name of its case, so each case has a folder of its own inside the test's.
     SolveTool() {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = fs::path(TEST_OUTPUT_DIR) / "solve-tool" / test->name();
@@ -49,20 +61,25 @@
         int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(dir / "out"), read(dir / "err")};
     }
+    // A record file with this whole text, well formed or not.
+    std::string recordFile(const std::string& text) {
+        // The temporary stream closes at the end of its statement, so the file is complete before
+        // the tool opens it.
+        fs::path file = dir / "castles11.json";
+        std::ofstream(file) << text;
+        return file.string();
+    }
     // A record file with these entries, as the game's store writes them.
     std::string record(const std::string& entriesJson) {
         // The entries are pasted between the outer brackets: ["lastFrame", 8] becomes {"entries":
-        // [["lastFrame", 8]]}. The temporary stream closes at the end of its statement, so the
-        // file is complete before the tool opens it.
-        fs::path file = dir / "castles11.json";
-        std::ofstream(file) << "{\"entries\": [" << entriesJson << "]}\n";
-        return file.string();
+        // [["lastFrame", 8]]}.
+        return recordFile("{\"entries\": [" + entriesJson + "]}\n");
     }
 };
 
 TEST_F(SolveTool, FromANewGameItNumbersEveryStepInWordsOrGivesThemAsJson) {
     Outcome words = run("");
-    ASSERT_EQ(words.status, 0) << words.err;
+    ASSERT_EQ(words.status, 0) << words;
     std::istringstream lines(words.out);
     std::string line;
     int n = 0;
@@ -72,36 +89,36 @@
         // third line has to begin with "3. ".
         EXPECT_EQ(line.rfind(std::to_string(n) + ". ", 0), 0u) << line;
     }
-    EXPECT_NE(words.out.find("Living room: Pick up the firewood."), std::string::npos);
+    EXPECT_NE(words.out.find("Living room: Pick up the firewood."), std::string::npos) << words;
 
     Outcome json = run("--json");
     // Only standard output is parsed. Notes on standard error go to a file of their own and cannot
     // break the JSON.
-    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(json.status, 0) << json;
     auto steps = nlohmann::json::parse(json.out);
-    ASSERT_TRUE(steps.is_array());
+    ASSERT_TRUE(steps.is_array()) << json;
     // Both forms must describe the same route, so the array is as long as the number of lines
     // counted above.
     ASSERT_EQ(static_cast<int>(steps.size()), n);
     for (const auto& step : steps)
-        for (const char* key : {"step", "key", "room", "nudge", "answer"}) EXPECT_TRUE(step.contains(key)) << key;
+        for (const char* key : {"step", "key", "room", "nudge", "answer"})
+            EXPECT_TRUE(step.contains(key)) << "no \"" << key << "\" in " << step.dump();
 }
 
 TEST_F(SolveTool, ARecordIsSolvedFromWhereItStands) {
     // The firewood is on the grate and the bar holds the bowl: its first step is not the firewood.
     Outcome r = run("--record " + record(R"(["lastFrame", 4], ["array", [5]], ["bowl_taken", true],
                                         ["wood_taken", true], ["wood_hit", true])"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The excerpt keeps a failure message short, as a route can run to many lines.
-    EXPECT_EQ(r.out.find("firewood"), std::string::npos) << r.out.substr(0, 400);
-    EXPECT_EQ(r.out.find("Pick up the bowl"), std::string::npos);
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out.find("firewood"), std::string::npos) << r;
+    EXPECT_EQ(r.out.find("Pick up the bowl"), std::string::npos) << r;
 }
 
 TEST_F(SolveTool, AFinishedGameHasNoStepsLeft) {
     Outcome r = run("--record " + record(R"(["lastFrame", 8], ["handdone", true])"));
     // An escaped game is a success with an empty route, not a failure to find one.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("no steps are left"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("no steps are left"), std::string::npos) << r;
 }
 
 TEST_F(SolveTool, AGameThatLostWhatItNeedsCannotBeSolved) {
@@ -109,20 +126,28 @@
     Outcome r = run("--record " + record(R"(["lastFrame", 4], ["array", []], ["wood_taken", true])"));
     // Status 1, not 2: the record reads well and agrees with itself, and it is the solver that
     // finds no way out.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot be reached"), std::string::npos) << r.err;
-}
-
-TEST_F(SolveTool, ADamagedOrContradictoryRecordIsBadInput) {
-    // Whole file texts, since the first cases break the structure that record() would supply. Some
-    // fail as the file is read and others as its entries are turned into a state of the house, but
-    // every one must end in status 2.
-    struct Case {
-        const char* what;
-        std::string file;  // whole file text
-        // A fragment to be found in standard error, not the whole message.
-        const char* says;
-    } cases[] = {
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("cannot be reached"), std::string::npos) << r;
+}
+
+// A damaged or contradictory record, which the tool must refuse.
+struct BadRecord {
+    // Letters and spaces only, since the name of the test is made from it.
+    const char* what;
+    std::string file;  // whole file text
+    // A fragment to be found in standard error, not the whole message.
+    const char* says;
+};
+
+// GoogleTest shows the parameter when it lists the tests and when one fails. Without this it would
+// dump the bytes of the struct.
+void PrintTo(const BadRecord& bad, std::ostream* os) { *os << bad.what; }
+
+// Whole file texts, since the first cases break the structure that record() would supply. Some
+// fail as the file is read and others as its entries are turned into a state of the house, but
+// every one must end in status 2.
+std::vector<BadRecord> badRecords() {
+    return {
         {"not JSON", "{\"entries\": [", "not JSON"},
         {"no list of entries", "{\"entries\": 5}", "no entries list"},
         {"a flag of the wrong kind", R"({"entries": [["lastFrame", 4], ["wood_taken", 3]]})", "\"wood_taken\" holds an integer"},
@@ -139,19 +164,39 @@
         {"a battery count with no battery in the bar", R"({"entries": [["lastFrame", 7], ["RoundCount", {"real": 1.0}]]})",
          "item 9 is not in the bar with a count of 1"},
     };
-    for (const Case& c : cases) {
-        // Each case overwrites the same file, so it is written again before every run.
-        fs::path file = dir / "castles11.json";
-        std::ofstream(file) << c.file;
-        Outcome r = run("--record " + file.string());
-        EXPECT_EQ(r.status, 2) << c.what;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-        // Reading a bad record must not repair, rewrite or remove it.
-        EXPECT_EQ(read(file), c.file) << c.what << ": the player's file is left as it was";
-    }
+}
+
+// "not JSON" becomes not_JSON: GoogleTest allows no spaces in a name, and the name is also part of
+// the folder's path, which run() hands to the shell unquoted.
+std::string badRecordName(const ::testing::TestParamInfo<BadRecord>& bad) {
+    std::string name = bad.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct SolveToolBadRecord : SolveTool, ::testing::WithParamInterface<BadRecord> {};
+
+TEST_P(SolveToolBadRecord, IsBadInputAndLeftAsItWas) {
+    const BadRecord& bad = GetParam();
+    const std::string file = recordFile(bad.file);
+    Outcome r = run("--record " + file);
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find(bad.says), std::string::npos) << "expected: " << bad.says << "\n" << r;
+    // Reading a bad record must not repair, rewrite or remove it.
+    EXPECT_EQ(read(file), bad.file) << "the player's file is left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(SolveTool, SolveToolBadRecord, ::testing::ValuesIn(badRecords()), badRecordName);
+
+TEST_F(SolveTool, AMissingRecordIsBadInput) {
     // The constructor emptied the folder and nothing here writes this name.
-    EXPECT_EQ(run("--record " + (dir / "none.json").string()).status, 2) << "a missing file";
-    EXPECT_EQ(run("--frobnicate").status, 2) << "an unknown option";
+    Outcome r = run("--record " + (dir / "none.json").string());
+    EXPECT_EQ(r.status, 2) << r;
+}
+
+TEST_F(SolveTool, AnUnknownOptionIsBadInput) {
+    Outcome r = run("--frobnicate");
+    EXPECT_EQ(r.status, 2) << r;
 }
 
 }  // namespace
